What the lift control window knows about each lift type, unit type and service tool is buried in conditions. Unit type 14 is tested twice in the lamp rules. Escalators and travelators are named in one function and sent to the machine room by bare numbers in another. The service tools and their rights are spelled out again in the terminal button, menu and permission rules. Supporting another type or tool therefore means finding every such condition. Please state these facts once each and let the rules read them. Every text, lamp, menu and permission must stay exactly as it is.

The rules I am looking at mix two things: the logic of a decision, and facts about equipment that the decision needs. The logic is short and sound. The facts are bare numbers inside conditions, and several of them occur in more than one function, so nothing ties the occurrences together.

The lift type is the simplest case. `TypText` switches over 0 to 3 to return a name, and `AutoLinkTarget` separately tests `typ == 1 || typ == 2` to send the voice link to the machine room. To understand the second test I have to go back to the first and learn that 1 is the escalator and 2 the travelator. If a further type without a cabin appeared, `TypText` could be extended and the link rule forgotten, and nothing would point out the omission.

`ComputeLamps` has the same weakness for units. The flag `full` is true for unit types 11, 12 and 14, and the `out4` assignment then tests for type 14 again in order to choose bit 20 instead of bit 19. The User lamps use `full` a second time with a sensor bit base of 16. So one description of a unit's outputs is split over three expressions, and a unit with a different layout would need another nested conditional.

The terminal rules repeat the most. `TerminalItems` writes out its tool lists in three separate returns, one for each combination of interfaces. `TerminalButtonOf` repeats the two rights pairs that `MayOpenTool` checks, and it also builds its own mask of the two interface bits. The dialog uses the button, the menu and the permission check together, so these functions have to agree with each other.

I want each kind of fact in a small constant table next to the rules that read it. `LiftType` holds the code, the text and whether there is a cabin. `UnitOutputs` holds the bits for `out1`, `out4` and User1. `ServiceTool` holds the command, its interface bit and the two rights that open it. The tables are file-local, so the declarations that other files use do not change.

An alternative is to name the numbers and leave the conditions in place. That would make `typ == 1` easier to read, but type 14 would still be tested in two places and the tool lists would still be written out several times. Another alternative is a set of classes with virtual functions per unit type, which is far too much for three rows of integers. A linear search over a few rows is simple, and its cost does not matter here.

Codes outside the tables need care, because the present code has a defined answer for them. `TypText` returns "????" for an unknown type, and `AutoLinkTarget` does not treat such a type as an escalator but goes on to the fault bits. `HasCabin` therefore returns true when `FindLiftType` finds nothing. Returning false would look just as natural, but it would silently redirect calls from the cabin to the machine room.

For units, `FindUnitOutputs` returns a null pointer for any type without a row, which takes the place of `full` being false. The pointer is tested before every read of a bit number, so `out1` and `out4` stay dark on other units, and the User lamps then depend on the fault bits alone. The User rule remains outside both record-form conditions, so it still applies to either form.

Take a short record from unit type 14 with only sensor bit 20 set, which is bit 2 of byte 3. Today `full` is true, the nested test selects `s(20)`, and `out4` lights. With the table, the row for type 14 gives an `out4` bit of 20, so the same bit is read and the lamp lights. The same record from type 11 reads bit 19 in both versions, so `out4` stays dark.

The inputs D1 to D35 have a layout of their own: D1 to D32 start at bit 8, and D33 to D35 lie in bits 5 to 7. Two loops with different offsets express this now. I will describe it as two runs, each with a first input, a first bit and a count, and walk them with one nested loop. The second run starts at index 32 and has a count of 3, so the highest index written is 34, the last of the 35 inputs.

For the menu, one pass over `kServiceTools` in table order is enough. With `interfaceBits` equal to 3, the present code returns the station, keypad and settings commands in that order, and the table has the same order. With 2, the station row is skipped and the keypad and settings remain. With 0, no row matches, and only then is the inputs check considered, for `kUnitInputs` and a user who may open it. An interface bit that no row mentions matches nothing, as it does today.

Permissions have a subtle fallback. At present every command other than `kToolStation` is judged by rights 10 and 11, and that includes `kToolInputsCheck` and any number nobody has heard of. `MayOpenTool` will look for a row first and otherwise fall back to the unit's rights. The comment above it has to say so, because the rule is now about commands outside the table.

The button must also keep its order of evaluation. When `on` is false, the present condition returns before it asks for any right, and a caller could supply a rights object whose mask function is costly or unset. I will keep `!on` first in the same expression, followed by `std::none_of` over the tools, so rights are still not consulted for a disabled button. Keypad and settings share their rights, so a user without any may have the same masks read twice, which is harmless.

Tests should pin down the values that a table could get wrong. For lamps that means bits 19 and 20 against types 11, 12 and 14, plus one type without a row, and D32 and D33 at the boundary between the two runs. For the link, types 1 and 2 should give 0 whatever the faults are, while an unknown type with no faults and no event flag should give 1. For the terminal, all four combinations of the interface bits should be checked for exact order, and an unknown command should be allowed with right 10 but refused with only right 8.

@@ -2,27 +2,46 @@
  * Derives what the lift control window shows and offers from the user's rights, the unit's type
  * and its packed bit records. Nothing is kept between calls: the state list and the talk direction
  * belong to the caller and come in by reference. Rights are tested through DrivRights::Holds and
- * sensor bits through SensorBit, which checks their range.
+ * sensor bits through SensorBit, which checks their range. What a lift type, a unit type or a
+ * service tool has stands in a table ahead of the rules that read it.
  */
 #include "console/lifttools/drivlift/DrivRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexo::drivlift {
 
+namespace {
+struct LiftType {
+  std::int32_t typ;
+  const wchar_t* text;
+  bool hasCabin;  // without one the voice link always goes to the machine room
+};
+constexpr LiftType kLiftTypes[] = {
+    {0, L"Лифт", true},
+    {1, L"Эскалатор", false},
+    {2, L"Траволатор", false},
+    {3, L"Подъемник", true},
+};
+
+const LiftType* FindLiftType(std::int32_t typ) {
+  for (const LiftType& type : kLiftTypes)
+    if (type.typ == typ) return &type;
+  return nullptr;
+}
+
+// A type outside the table counts as one with a cabin.
+bool HasCabin(std::int32_t typ) {
+  const LiftType* type = FindLiftType(typ);
+  return type == nullptr || type->hasCabin;
+}
+}  // namespace
+
 std::wstring TypText(std::int32_t typ) {
-  switch (typ) {
-    case 0:
-      return L"Лифт";
-    case 1:
-      return L"Эскалатор";
-    case 2:
-      return L"Траволатор";
-    case 3:
-      return L"Подъемник";
-    default:
-      return L"????";
-  }
+  const LiftType* type = FindLiftType(typ);
+  return type != nullptr ? type->text : L"????";
 }
 
 bool MaySwitchOn(std::int32_t typ, std::int32_t onLift, const DrivRights& rights) {
@@ -49,10 +68,41 @@
   return (record[static_cast<std::size_t>(bit / 6)] >> (bit % 6) & 1) != 0;
 }
 
+namespace {
+// The unit types whose sensor record carries outputs and User lamps, with the bit of each.
+struct UnitOutputs {
+  std::int32_t unitType;
+  int out1;
+  int out4;
+  int firstUser;  // User1; User2 to User4 follow it
+};
+constexpr UnitOutputs kUnitOutputs[] = {
+    {11, 23, 19, 16},
+    {12, 23, 19, 16},
+    {14, 23, 20, 16},
+};
+
+const UnitOutputs* FindUnitOutputs(std::int32_t unitType) {
+  for (const UnitOutputs& outputs : kUnitOutputs)
+    if (outputs.unitType == unitType) return &outputs;
+  return nullptr;
+}
+
+// D1 to D32 are bits 8 to 39, while D33 to D35 lie before them, in bits 5 to 7.
+struct InputRun {
+  int firstInput;  // counted from 0, so D1 is 0
+  int firstBit;
+  int count;
+};
+constexpr InputRun kInputRuns[] = {{0, 8, 32}, {32, 5, 3}};
+
+constexpr int kFirstUserFault = 32;  // the fault bit of User1
+}  // namespace
+
 Lamps ComputeLamps(const SensorInput& in) {
   Lamps lamps;
   const auto s = [&in](int bit) { return SensorBit(in.sensor, bit); };
-  const bool full = in.unitType == 11 || in.unitType == 12 || in.unitType == 14;
+  const UnitOutputs* outputs = FindUnitOutputs(in.unitType);
   // Short lamps and D1 to D35 need opposite values of sensorCount, so they never light together.
   // The loop fills lamps 0 to 12, then the call lamp is overwritten with its inverse, so a zeroed
   // record lights it.
@@ -64,20 +114,21 @@
     bool shaft = true;
     for (const std::uint8_t byte : in.shaft) shaft = shaft && (byte & 0x3F) == 0x3F;
     lamps.shortForm[kLampShaft] = shaft;
-    if (full) {
-      lamps.out1 = s(23);
-      lamps.out4 = in.unitType == 14 ? s(20) : s(19);
+    if (outputs != nullptr) {
+      lamps.out1 = s(outputs->out1);
+      lamps.out4 = s(outputs->out4);
     }
   }
   if (in.unitType == kUnitInputs && in.sensorCount == kLongSensorForm) {
-    // D1 to D32 are bits 8 to 39, while D33 to D35 lie before them, in bits 5 to 7.
-    for (int i = 0; i < 32; ++i) lamps.inputs[static_cast<std::size_t>(i)] = s(8 + i);
-    for (int i = 0; i < 3; ++i) lamps.inputs[static_cast<std::size_t>(32 + i)] = s(5 + i);
-  }
-  // User1 is fault bit 32 or, on units of types 11, 12 and 14, also sensor bit 16. This holds for
-  // both record forms.
+    for (const InputRun& run : kInputRuns)
+      for (int i = 0; i < run.count; ++i)
+        lamps.inputs[static_cast<std::size_t>(run.firstInput + i)] = s(run.firstBit + i);
+  }
+  // A User lamp lights by its fault bit or, on a unit with a row in kUnitOutputs, also by its
+  // sensor bit. This holds for both record forms.
   for (int i = 0; i < 4; ++i)
-    lamps.user[static_cast<std::size_t>(i)] = in.faults.Test(32 + i) || (full && s(16 + i));
+    lamps.user[static_cast<std::size_t>(i)] =
+        in.faults.Test(kFirstUserFault + i) || (outputs != nullptr && s(outputs->firstUser + i));
   return lamps;
 }
 
@@ -113,7 +164,7 @@
 
 // With a count of 8, fault bit 25 alone decides and eventFlag is ignored.
 std::uint32_t AutoLinkTarget(std::int32_t typ, const CFaultBits& faults, bool eventFlag) {
-  if (typ == 1 || typ == 2) return 0;
+  if (!HasCabin(typ)) return 0;
   if (faults.m_count == 8) return faults.Test(25) ? 0 : 1;
   return faults.Test(3) || faults.Test(17) || eventFlag ? 0 : 1;
 }
@@ -155,17 +206,36 @@
 namespace {
 constexpr int kRightStationView = 8, kRightStationChange = 9, kRightUnitView = 10, kRightUnitChange = 11;
 bool Either(const DrivRights& rights, int a, int b) { return rights.Holds(a) || rights.Holds(b); }
+
+// The tools behind a service interface, in menu order. Either of its two rights opens a tool.
+struct ServiceTool {
+  int command;
+  std::uint32_t interfaceBit;
+  int viewRight;
+  int changeRight;
+};
+constexpr ServiceTool kServiceTools[] = {
+    {kToolStation, kInterfaceStation, kRightStationView, kRightStationChange},
+    {kToolKeypad, kInterfaceUnit, kRightUnitView, kRightUnitChange},
+    {kToolSettings, kInterfaceUnit, kRightUnitView, kRightUnitChange},
+};
+
+bool HasServiceInterface(std::uint32_t interfaceBits) {
+  return std::any_of(
+      std::begin(kServiceTools), std::end(kServiceTools),
+      [interfaceBits](const ServiceTool& tool) { return (interfaceBits & tool.interfaceBit) != 0; });
+}
 }  // namespace
 
 TerminalButton TerminalButtonOf(bool on, const DrivRights& rights, std::uint32_t interfaceBits,
                                 std::int32_t unitType) {
   TerminalButton button;
-  // Any one of the four rights enables the button, whichever interface the unit has; MayOpenTool
-  // makes the finer check for each tool.
-  if (!on || !(Either(rights, kRightStationView, kRightStationChange) ||
-               Either(rights, kRightUnitView, kRightUnitChange)))
+  // A right to any service tool enables the button, whichever interface the unit has; the caller
+  // makes the finer check for each tool with MayOpenTool.
+  if (!on || std::none_of(std::begin(kServiceTools), std::end(kServiceTools),
+                          [&rights](const ServiceTool& tool) { return MayOpenTool(tool.command, rights); }))
     return button;
-  if ((interfaceBits & (kInterfaceStation | kInterfaceUnit)) == 0) {
+  if (!HasServiceInterface(interfaceBits)) {
     // A unit without a service interface can only show its inputs, and only a unit that has them.
     if (unitType != kUnitInputs) return button;
     button.text = L"Датчики";
@@ -177,17 +247,19 @@
 // Items for a service interface are not filtered by rights here. The list can be empty, so the
 // caller must not assume a first item.
 std::vector<int> TerminalItems(std::uint32_t interfaceBits, std::int32_t unitType, const DrivRights& rights) {
-  const bool station = (interfaceBits & kInterfaceStation) != 0, unit = (interfaceBits & kInterfaceUnit) != 0;
-  if (station && unit) return {kToolStation, kToolKeypad, kToolSettings};
-  if (station) return {kToolStation};
-  if (unit) return {kToolKeypad, kToolSettings};
-  if (unitType == kUnitInputs && MayOpenTool(kToolInputsCheck, rights)) return {kToolInputsCheck};
-  return {};
-}
-
-// Every command other than kToolStation is judged by the unit's rights.
+  std::vector<int> items;
+  for (const ServiceTool& tool : kServiceTools)
+    if ((interfaceBits & tool.interfaceBit) != 0) items.push_back(tool.command);
+  // The inputs check stands in only where the unit has no service interface.
+  if (items.empty() && unitType == kUnitInputs && MayOpenTool(kToolInputsCheck, rights))
+    items.push_back(kToolInputsCheck);
+  return items;
+}
+
+// A command outside the table, such as kToolInputsCheck, is judged by the unit's rights.
 bool MayOpenTool(int command, const DrivRights& rights) {
-  if (command == kToolStation) return Either(rights, kRightStationView, kRightStationChange);
+  for (const ServiceTool& tool : kServiceTools)
+    if (tool.command == command) return Either(rights, tool.viewRight, tool.changeRight);
   return Either(rights, kRightUnitView, kRightUnitChange);
 }
 
